The offset preview can show the outcome of a build that no longer matters. If Offset is edited while a build runs and that build fails, the user gets a warning about the old value, sometimes suggesting the value already entered, before the queued build starts. Red markers are drawn only after the warning is closed, so they can land in a newer build or in a scene whose preview has been left. After leaving and re-entering, stage labels of the old worker can appear in the new progress dialog. The preview should report only on the build that currently counts.

The preview has one notion of what counts, the worker_ pointer, and one notion of what is out of date, the queued_ flag. The result path passes the worker into on_built, so a result can be matched with the build that made it. Three other paths make no such check, and each of them lets an outdated build reach the user.

The first is the queued edit. When rebuild is called while a worker exists, it sets queued_ and returns, and the new values wait for the running build. When that build ends, on_built handles its result as if nobody had touched the panel: it builds a text, warns, draws markers, renders, and only in its last line looks at queued_ and calls rebuild. By then the user has had to close a box about a value that is gone.

Take a build started at 5 mm that fails with works_at equal to 10, while the user has already changed Offset to 10. Under the present lines the box says that an Offset of 10 mm works and asks the user to set 10 mm, which the field already holds. After the box is closed the 10 mm build starts. With the new lines on_built sees queued_ first, logs that the result is dropped, and calls rebuild at once, so the first thing the user learns is the outcome at 10 mm.

A successful but replaced build goes the same way. Today its cap is added and rendered, and the rebuild that follows immediately probably clears it again, so at best it is a flash of the wrong shape. Returning before the drawing loses nothing that stays on screen. A cancelled build with a queued edit also still goes on to the queued build, as it does now; only the log line differs, because the result is dropped before its kind is examined.

The second path is the order of the warning and the markers. previews_.warn opens a message box, which probably runs its own event loop until it is closed. During that time a delayed value change can call rebuild, or the preview can be left. The present code then returns from the box and calls add_markers with the old orphan_rings, whatever has happened in between.

Suppose the failed result carries three orphan rings and a rebuild starts while the box is open. Today those three spheres are added after the new build has prepared its scene, so they stand beside the new cap and are counted with it. If the preview was left instead, they are drawn into the restored scene. In the new order the three markers are added and rendered before the box opens. A rebuild or an exit during the box then probably finds them among the actors it already removes, so they go with the build they belong to.

I considered keeping the order and checking after the box whether the preview is still active and still on the same build. That needs some identity for the build, since the active state alone cannot tell a left and re-entered preview from an untouched one, and the finished worker can no longer serve as that identity. Making the warning the last statement removes the question: nothing in on_built depends on the state after the box. It also helps the user, who sees the markers in the scene while reading the message.

This is also why the queued check belongs at the front and the old last line can go. Once queued_ has been tested, the rest of on_built only draws and renders, and an edit arriving during the box no longer has to wait, because the worker that just ended should no longer be current and rebuild can start directly. Keeping the trailing check as well would only touch members again after an event loop has run.

The third path is progress. The signal is connected straight to on_progress, which receives a stage but not its sender. A worker that has been asked to stop can still emit a label before its next cancel point, and if the preview has been entered again by then, the label goes to the dialog of the new build. I wrap the connection in a lambda that captures the worker and forwards the stage only while it equals worker_, the same pattern the built connection below it uses. Disconnecting the signal when a worker is stopped would be weaker, because a queued call that is already posted can still be delivered after the disconnect.

With the warning moved to the end, the text has to be prepared in one place and shown in another, and the long text branch would sit in the middle of the drawing. I therefore move the two decisions that depend only on the result, whether it is a cancellation and what the failure says, into small functions local to this source. The key, the plain message and the general hint keep their order, and the works_at sentence is still appended on a new line. An ordinary failure with nothing queued gives the same text under the same name, extract_offset_failed, and a cancellation still ends without a warning or markers.

The remaining edge is a result that arrives after the preview is inactive. The return just above the new check handles it first, so a queued flag can never start a build for a preview that was left.

Tests should hold a worker, queue an edit, and let the first build fail: no warning is raised and the second build starts with the new value. Another should call rebuild from inside the warning and expect no markers from the failed build afterwards, and a variant should leave the preview there instead. A third should leave and re-enter while the old worker is held, emit progress from it, and expect the label of the new dialog to stay unchanged. A plain failure should still give one warning and its markers.

@@ -2,8 +2,9 @@
  * Shows the offset cap of the current selection over the faded scene and keeps it in step with the
  * Offset and Resolution values. Entering takes a copy of the selection mesh, and each rebuild
  * hands that mesh to a worker thread whose result comes back through a queued signal to on_built,
- * where actors are drawn or a warning is given. The pointer to the current worker decides whether
- * a result still counts: leaving clears it and parks the worker in a list until its thread ends.
+ * where actors are drawn or a warning is given, unless an edit made meanwhile has queued another
+ * build. The pointer to the current worker decides whether a stage label or a result still counts:
+ * leaving clears it and parks the worker in a list until its thread ends.
  * Scene and widget changes happen on the receiving side, not in the worker.
  */
 #include "extract/offset_preview.hpp"
@@ -36,6 +37,31 @@
 constexpr const char* PATCH_ACTOR = "extract_offset_preview_patch";
 constexpr const char* CAP_ACTOR = "extract_offset_preview_cap";
 constexpr const char* MARKER_ACTOR = "extract_offset_preview_markers";
+
+// A cancellation is reported either by the flag or by the message text.
+bool was_cancelled(const offset::OffsetResult& result) {
+    const QString message = QString::fromStdString(result.message).trimmed();
+    return result.cancelled() || message.compare(QStringLiteral("canceled"), Qt::CaseInsensitive) == 0;
+}
+
+// What the user is told about a failed build. A translatable key comes first, then the engine's
+// plain message, then a general hint, so the user never gets an empty warning.
+QString failure_text(const offset::OffsetResult& result) {
+    const QString message = QString::fromStdString(result.message).trimmed();
+    QString text;
+    if (!result.key.empty())
+        text = widgets::translated("offset", result.key, result.args);
+    else if (!message.isEmpty())
+        text = message;
+    else
+        text = widgets::translated("extract", "Offset failed. Reduce the Offset value.");
+    if (result.works_at)
+        text += "\n" + widgets::translated("extract",
+                                           "An Offset of {value:g} mm works for this selection: set Offset to "
+                                           "{value:g} mm and preview again.",
+                                           {{"value", *result.works_at}});
+    return text;
+}
 
 void set_visible(QWidget* widget, bool on) {
     if (widget) widget->setVisible(on);
@@ -116,7 +142,8 @@
     view::Plotter* plt = previews_.plotter();
     if (!patch_ || !plt || !active()) return;
     if (worker_) {
-        // One build at a time; the values of this edit are built once it ends.
+        // One build at a time; the values of this edit are built once it ends, and on_built then
+        // shows nothing of the build they replace.
         logger().info("Offset preview: a build is running, one more is queued");
         queued_ = true;
         return;
@@ -146,7 +173,14 @@
     // A resolution of zero or less is passed as no value, which lets the engine choose its step.
     OffsetPreviewWorker* worker = factory_(*patch_, built_offset_, step > 0 ? std::optional(step) : std::nullopt, this);
     worker_ = worker;
-    connect(worker, &OffsetPreviewWorker::progress, this, &OffsetPreview::on_progress, Qt::QueuedConnection);
+    // A worker that was asked to stop may still name a stage; that label must not reach the
+    // dialog of a later build.
+    connect(
+        worker, &OffsetPreviewWorker::progress, this,
+        [this, worker](const QString& stage) {
+            if (worker == worker_) on_progress(stage);
+        },
+        Qt::QueuedConnection);
     connect(
         worker, &OffsetPreviewWorker::built, this,
         [this, worker](const OffsetResultPtr& result) { on_built(worker, result); }, Qt::QueuedConnection);
@@ -226,28 +260,20 @@
         logger().info("Offset preview: result ignored, the preview was left");
         return;
     }
+    // An edit made while this build ran has replaced its values. Nothing of it is shown, neither
+    // a cap nor a warning about values the panel no longer holds.
+    if (queued_) {
+        logger().info("Offset preview: result of replaced values dropped");
+        rebuild();
+        return;
+    }
+    QString warning;
     if (!result->ok) {
-        const QString message = QString::fromStdString(result->message).trimmed();
-        // A cancellation is reported either by the flag or by the message text. Both end quietly,
-        // without a warning or markers.
-        if (result->cancelled() || message.compare(QStringLiteral("canceled"), Qt::CaseInsensitive) == 0) {
+        // A cancellation ends quietly, without a warning or markers.
+        if (was_cancelled(*result)) {
             logger().info("Offset preview build canceled");
         } else {
-            QString text;
-            // A translatable key comes first, then the engine's plain message, then a general
-            // hint, so the user never gets an empty warning.
-            if (!result->key.empty())
-                text = widgets::translated("offset", result->key, result->args);
-            else if (!message.isEmpty())
-                text = message;
-            else
-                text = widgets::translated("extract", "Offset failed. Reduce the Offset value.");
-            if (result->works_at)
-                text += "\n" + widgets::translated("extract",
-                                                   "An Offset of {value:g} mm works for this selection: set Offset to "
-                                                   "{value:g} mm and preview again.",
-                                                   {{"value", *result->works_at}});
-            previews_.warn(text, "extract_offset_failed");
+            warning = failure_text(*result);
             add_markers(result->diag.orphan_rings, OFFSET_ORPHAN_MARKER_MM);
         }
     } else if (result->cap) {
@@ -257,7 +283,9 @@
         add_markers(result->diag.open_ends, OFFSET_OPEN_END_MARKER_MM);
     }
     plt->render();
-    if (queued_ && active()) rebuild();
+    // The box comes last: while it is open another build may start or the preview may be left,
+    // and nothing of this build may be drawn after that.
+    if (!warning.isEmpty()) previews_.warn(warning, "extract_offset_failed");
 }
 
 // The worker is detached and the preview actors are removed before the scene is restored. The
